The end-to-end check for a fatal ending currently accepts a program that a signal killed, so a crash can pass as the orderly failure the test expects. A run should pass only if the program itself exits with a failing status. When it does not, the failure should say how the run ended.

Once the run is over, `expectFatalExit` requires only that `run.exitCode()` is not 0 and that the terminal's modes are restored. `exitCode()` gives -1 when the program did not exit normally, and -1 is not 0, so the status check takes a crash for a fatal ending. The `modesRestored()` check may still catch some crashes. It cannot catch a program that dies before it changes the modes or after it has put them back.

The harness already keeps the two endings apart, because `termSignal()` is the signal that ended the program, or 0. I put the decision into a small helper, `exitedWithFailure`, which returns a `::testing::AssertionResult`. Changing the comparison to `EXPECT_GT(run.exitCode(), 0)` would also reject -1, but its message would show only that number. With the helper, the message names the signal or the status and adds the last screen, which is what someone needs to find the cause of a crash.

Take a program that ends with SIGSEGV, signal 11 on Linux, while the modes are as they were at the start. Today `exitCode()` is -1, `EXPECT_NE(-1, 0)` holds and the check passes. With the helper, `termSignal()` is 11 and the check fails with "ended by signal 11" and the screen. A program that shows its message, takes the key and exits with status 1 passes both before and after. Status 0 fails both before and after, but now with the text "ended with status 0".

The status test is `<= 0` rather than `== 0`, so a -1 that comes without a signal is refused as well. The `ASSERT_TRUE(run.exited())` stays ahead of the helper, so the helper only looks at a finished run. The numberfreq and randfill tests call `expectFatalExit` for endings that wait for a key, and those should exit with a positive status, so I expect them to keep passing. A test of the helper should pin down a child killed by a signal, one with status 0 and one with status 1.

@@ -34,6 +34,20 @@
   // there, a shorter one padded.
   row.resize(static_cast<std::size_t>(column - 1), ' ');
   return row + text;
+}
+
+// Whether a finished run ended by its own failing status. A run that a signal ended has the exit
+// code -1, which is not 0 either, but it is a crash and no fatal ending.
+::testing::AssertionResult exitedWithFailure(const PtyHarness& run) {
+  if (run.termSignal() != 0) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << run.termSignal() << "\n" << run.screen().text();
+  }
+  if (run.exitCode() <= 0) {
+    return ::testing::AssertionFailure()
+           << "ended with status " << run.exitCode() << "\n" << run.screen().text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string trimmed(std::string text) {
@@ -87,7 +101,7 @@
     run.waitForExit(1s);
   }
   ASSERT_TRUE(run.exited()) << run.screen().text();
-  EXPECT_NE(run.exitCode(), 0);
+  EXPECT_TRUE(exitedWithFailure(run));
   EXPECT_TRUE(run.modesRestored());
 }
 
